The PNG reader in the icons test works out each chunk's field positions again and again from the chunk start with bare offsets, so its bounds check, CRC check and advance are hard to compare. State the chunk layout once and have those steps agree with it, without changing what the reader accepts or checks.

The loop walks the chunks of a PNG file, with `at` on the start of the current chunk. Every step derives its own position from `at`: the type is read from `at + 4` to `at + 8`, the data from `at + 8` to `at + 8 + length`, and the stored CRC from `at + 8 + length`. The chunk's end is computed twice, as `at + 12 + length` in the bounds check and as `at += 12 + length` at the bottom of the loop body. Nothing says what 4, 8 and 12 stand for, and a slip in one of these sums would look like a broken icon instead of a broken reader.

I want to name the positions once, right after `length` is read: `typeAt`, `dataAt`, `crcAt` and `next`, each built from the one before it. The bounds check then compares `next` with the file size, and the loop advances to that same `next`, so the two cannot drift apart. A separate chunk struct with its own parsing function would also work, but this loop is the place that needs the layout, and four local constants with a short comment keep it readable from top to bottom. I leave the CRC length as `length + 4`, because it is already a 32-bit count and needs no conversion there.

Take a chunk at 8 with a `length` of 13. Today the type spans 12 to 16, the data 16 to 29, the CRC is read at 29 and the loop moves to 33. With the named positions, `typeAt` is 12, `dataAt` is 16, `crcAt` is 29 and `next` is 33. If the file holds just 32 bytes, both forms find 33 greater than 32 and break before reading the type, the data or the CRC.

A chunk with a `length` of 0 is the other edge: `dataAt` equals `crcAt`, so `data` is empty and the CRC covers the four type bytes alone, as it does now. The loop condition keeps its 12, which the comment explains as three fields of 4 bytes around the data. No new test case is needed, since the CRC expectation already runs on each complete chunk and fails if a position is wrong.

@@ -42,11 +42,17 @@
   std::vector<uint8_t> packed;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Big32(file, at);
-    if (at + 12 + length > file.size()) break;
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    const std::vector<uint8_t> data(file.begin() + at + 8, file.begin() + at + 8 + length);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4);
-    EXPECT_EQ(crc, Big32(file, at + 8 + length)) << path << " " << type;
+    // A chunk is the length of its data, its type, the data, and the CRC of type
+    // and data; every field but the data takes 4 bytes.
+    const size_t typeAt = at + 4;
+    const size_t dataAt = typeAt + 4;
+    const size_t crcAt = dataAt + length;
+    const size_t next = crcAt + 4;
+    if (next > file.size()) break;
+    const std::string type(file.begin() + typeAt, file.begin() + dataAt);
+    const std::vector<uint8_t> data(file.begin() + dataAt, file.begin() + crcAt);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[typeAt], length + 4);
+    EXPECT_EQ(crc, Big32(file, crcAt)) << path << " " << type;
     if (type == "IHDR") {
       picture.width = static_cast<int32_t>(Big32(data, 0));
       picture.height = static_cast<int32_t>(Big32(data, 4));
@@ -60,7 +66,7 @@
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data.begin(), data.end());
     }
-    at += 12 + length;
+    at = next;
   }
   std::vector<uint8_t> rows(static_cast<size_t>(picture.width + 1) * picture.height);
   uLongf size = rows.size();
